The offline download tests count files and read contents back, but they leave most naming rules unchecked. When several titles clean to the same name, no test says which item keeps the plain name. That gap matters because the reading pane finds a saved copy by title and link alone. Please cover how titles become file names, the form of a colliding name, and how a saved copy is looked up. Name order should also be pinned when the first page arrives slowly and when items come from the store. Results should be checked against their items, including after a stop.

The collision test downloads four items and then checks that the folder holds three files. That count is satisfied by any assignment of names that keeps three files apart. Nothing beside it says that the first item gets AB.html and that the later items get the longer name with a hash of their link. The rule is part of the contract of DownloadOfflinePages, so a test should state it.

Take the items A:B with the link for /one, AB with /two, and A?B with /three. All three titles clean to AB. Suppose a faulty build gives AB.html to the second item and the hashed name to the first. The folder still holds three files, so the count of 3 passes. A comparison with the exact set fails, because that set holds AB.html plus the hashed names for /two and /three, while the faulty folder holds a hashed name for /one instead.

I therefore build the expected set once, in a constant called names, and compare it with the folder after both runs. OfflineCollisionName supplies the two hashed names, so this test does not repeat the hash algorithm. I also check results[0].file and results[1].file directly, because the set alone does not say which item owns which file. The existing count checks stay as they are.

Using OfflineCollisionName to compute an expectation has a weakness: if the function itself returned something odd, the collision test would follow it. So the function needs its own test. For the title A:B the name must be "AB [", eight hexadecimal digits, and "].html". That is 4 + 8 + 6 = 18 characters. The digits go through std::isxdigit rather than a fixed value, because the server's port changes between runs and the hash changes with the link.

The same test pins two more properties. AB and A:B with the same link give the same name, since only the cleaned title counts. A different link gives a different name, which is what keeps two pages apart. Two links could in theory share a 32-bit hash, but for one pair the chance is negligible.

OfflineFileName also deserves direct checks. The hostile titles test reaches it only through a full download, and a failure there says little about which character caused it. I loop over the nine characters the function promises to drop and expect AB.html each time, with the character in the failure message. A control character between A and B becomes an underscore, in line with the hostile title that already contains such bytes. A title that differs from another only beyond the cut must give the same name, because that is how two long titles come to collide.

OfflinePagePath is the function the lookup depends on, and it has a small decision inside: the hashed name if that file exists, otherwise the plain name. I test it without any download. In a folder that does not exist it returns the plain path and must not create the folder. With only the plain file present it still returns the plain path. Once the hashed file for the link is there, it returns that one, while another link with the same title keeps getting the plain path.

The order of names is most fragile when pages finish out of order. The downloader fetches up to four pages at once, so a version that chose names on completion would look correct as long as the first page happened to finish first. In the new test the first page has a body of nine bytes, sent three at a time with a pause of 100 ms, while the nine later pages are served in one go. All ten items share one title.

There the first item must own "Same title.html" with the body "slow page", and item i must own its hashed name with the body "page i". The later pages probably overtake the slow one, but the assertions do not depend on that timing. If the first page finished first on some machine, the test would still pass, so it cannot become flaky. I considered measuring arrival order through a server handler and decided against it, because blocking inside a handler depends on how the server locks.

The same rule has to hold from the store to the disk. The store test reads two items in key order, but its links are not pages of the test server, so it stops at the list. I add a test that inserts the newer row first, with titles that differ only by a question mark, and then downloads what ReadOfflineItems returns. The older item must get "50% off.html" and the newer one the hashed name. The percent sign also goes through the stored form on the way. In the existing store test I add that a channel with no news gives no items.

Results are the other loose point. The hostile titles test asserts that there are as many results as items, but the size alone does not tie a result to its item. A small fixture helper asserts the size and then compares title and link position by position. Its size assertion is fatal only inside the helper, so callers that index into the results wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the protection the plain ASSERT_EQ gives in the hostile titles test.

In the loop over the saved hostile items I also require the plain name and an empty error. Those five titles clean to different names, so none of them should get a hash. At present the loop checks that OfflinePagePath agrees with the reported file and that the path starts with the folder, and both could hold for a wrongly hashed name.

The stop test gets the helper too, since a stopped run still promises one result per item. It also looks at the folder itself and expects it to be empty. Checking only result.file would miss a partial page left on disk but not reported. I do not check the error text of stopped items, because its wording is not something this test should fix.

All of this is test code, so no behaviour of the program changes. The only new include is cctype for std::isxdigit. Everything else comes from headers the tests already use. The slow page adds a few hundred milliseconds at most, which seems acceptable for pinning the order of names.

@@ -10,6 +10,7 @@
 #include "store/lite_db.h"
 #include "test_http_server.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -44,9 +45,68 @@
         return files;
     }
 
+    // One result per item, in item order, each carrying its item's title and link.
+    static void ExpectResultsFollowItems(const std::vector<TOfflineItem>& items,
+                                         const std::vector<TOfflineResult>& results) {
+        ASSERT_EQ(results.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(results[i].title, items[i].title) << "item " << i;
+            EXPECT_EQ(results[i].link, items[i].link) << "item " << i;
+        }
+    }
+
     std::string home_;
     test::TestHttpServer server_;
 };
+
+TEST_F(OfflineDownload, FileNamesComeFromTheCleanedTitle) {
+    EXPECT_EQ(OfflineFileName("Plain title"), "Plain title.html");
+    // Each of these characters is left out, wherever the title came from.
+    const std::string dropped = "\"*/:<>?\\|";
+    for (const char character : dropped)
+        EXPECT_EQ(OfflineFileName(std::string("A") + character + "B"), "AB.html") << character;
+    // A control character leaves an underscore.
+    EXPECT_EQ(OfflineFileName("A\x01" "B"), "A_B.html");
+    // Titles that differ only beyond the cut give the same name.
+    const std::string longTitle(400, 'x');
+    EXPECT_EQ(OfflineFileName(longTitle + " and more"), OfflineFileName(longTitle));
+}
+
+TEST_F(OfflineDownload, CollisionNamesCarryAHashOfTheLink) {
+    const std::string link = server_.Url("/one");
+    const std::string name = OfflineCollisionName("A:B", link);
+    // The cleaned title, then eight hex digits in brackets before the extension.
+    const std::string head = "AB [";
+    const std::string tail = "].html";
+    ASSERT_EQ(name.size(), head.size() + 8 + tail.size()) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(head.size() + 8), tail);
+    const std::string digits = name.substr(head.size(), 8);
+    for (const unsigned char digit : digits)
+        EXPECT_NE(std::isxdigit(digit), 0) << name;
+    // Only the cleaned title and the link decide the name.
+    EXPECT_EQ(OfflineCollisionName("AB", link), name);
+    EXPECT_NE(OfflineCollisionName("A:B", server_.Url("/two")), name);
+}
+
+TEST_F(OfflineDownload, PagePathPrefersTheCollisionCopyAndCreatesNothing) {
+    const std::string folder = home_ + "DownLoad/Feed/";
+    const std::string link = server_.Url("/one");
+    const std::string plain = folder + "AB.html";
+    const std::string collision = folder + OfflineCollisionName("A:B", link);
+    // Asking for a copy that was never saved gives the plain path and leaves no folder behind.
+    EXPECT_EQ(OfflinePagePath(folder, "A:B", link), plain);
+    EXPECT_FALSE(DirectoryExists(folder));
+
+    ASSERT_TRUE(ForceDirectories(folder));
+    WriteFileAtomically(plain, "plain");
+    EXPECT_EQ(OfflinePagePath(folder, "A:B", link), plain);
+    // Once the link has a copy of its own, that one wins, but for this link only.
+    WriteFileAtomically(collision, "own");
+    EXPECT_EQ(OfflinePagePath(folder, "A:B", link), collision);
+    EXPECT_EQ(OfflinePagePath(folder, "A:B", server_.Url("/two")), plain);
+    EXPECT_EQ(FilesBelow(folder).size(), 2u);
+}
 
 TEST_F(OfflineDownload, HostileTitlesStayInsideTheChannelFolder) {
     server_.ServeText("/a", "<html>page a</html>", "text/html");
@@ -81,7 +141,7 @@
     };
     // One result per item in order, including items that fail.
     const auto results = DownloadOfflinePages(items, folder);
-    ASSERT_EQ(results.size(), items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsFollowItems(items, results));
 
     // Five of the seven items give files. The 400-character title is cut to kMaxPathComponentBytes
     // before ".html" is added, and the empty title becomes "_.html".
@@ -107,6 +167,9 @@
     // that path starts with the channel folder.
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(OfflinePagePath(folder, items[i].title, items[i].link), results[i].file);
+        // No two of these titles clean to the same name, so each keeps the plain one.
+        EXPECT_EQ(results[i].file, folder + OfflineFileName(items[i].title));
+        EXPECT_TRUE(results[i].error.empty()) << results[i].error;
         EXPECT_EQ(results[i].file.rfind(folder, 0), 0u) << results[i].file;
     }
 }
@@ -124,6 +187,13 @@
     // Four items, but the fourth repeats the first one's link, so only three files appear and the
     // fourth gets no file.
     auto results = DownloadOfflinePages(items, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsFollowItems(items, results));
+    // The first item takes the plain name, the later ones a name with the hash of their link.
+    const std::set<std::string> names = {"AB.html", OfflineCollisionName("AB", items[1].link),
+                                         OfflineCollisionName("A?B", items[2].link)};
+    EXPECT_EQ(FilesBelow(folder), names);
+    EXPECT_EQ(results[0].file, folder + "AB.html");
+    EXPECT_EQ(results[1].file, folder + OfflineCollisionName("AB", items[1].link));
     EXPECT_EQ(FilesBelow(folder).size(), 3u);
     // Files are looked up by title and link, so the two titles that clean to the same name still
     // find their own pages.
@@ -140,6 +210,38 @@
     EXPECT_EQ(FilesBelow(folder).size(), 3u);
     EXPECT_EQ(ReadWholeFile(results[0].file).value_or(""), "first, updated");
     EXPECT_EQ(ReadWholeFile(results[1].file).value_or(""), "second");
+    EXPECT_EQ(ReadWholeFile(results[2].file).value_or(""), "third");
+    // The second run uses the names of the first.
+    EXPECT_EQ(FilesBelow(folder), names);
+}
+
+TEST_F(OfflineDownload, NamesFollowItemOrderNotArrivalOrder) {
+    // The first page comes a few bytes at a time, so that later pages can overtake it.
+    test::TestHttpResource slow;
+    slow.body = "slow page";
+    slow.contentType = "text/html";
+    slow.trickleBytes = 3;
+    slow.trickleIntervalMs = 100;
+    server_.Serve("/item0", slow);
+    std::vector<TOfflineItem> items = {{"Same title", server_.Url("/item0")}};
+    // More items than are fetched at once, all with the same title.
+    for (int i = 1; i < 10; ++i) {
+        const std::string path = "/item" + std::to_string(i);
+        server_.ServeText(path, "page " + std::to_string(i), "text/html");
+        items.push_back({"Same title", server_.Url(path)});
+    }
+    const std::string folder = home_ + "DownLoad/Feed/";
+    const auto results = DownloadOfflinePages(items, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsFollowItems(items, results));
+
+    // The slow page still owns the plain name, and every other page its own file.
+    EXPECT_EQ(results[0].file, folder + "Same title.html");
+    EXPECT_EQ(ReadWholeFile(results[0].file).value_or(""), "slow page");
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(results[i].file, folder + OfflineCollisionName("Same title", items[i].link));
+        EXPECT_EQ(ReadWholeFile(results[i].file).value_or(""), "page " + std::to_string(i));
+    }
+    EXPECT_EQ(FilesBelow(folder).size(), items.size());
 }
 
 TEST_F(OfflineDownload, ItemsComeFromTheStoreInOrderAndAFolderThatCannotBeMadeFails) {
@@ -162,6 +264,8 @@
         EXPECT_EQ(items[0].title, "First");
         EXPECT_EQ(items[1].title, "Second 50%");
         EXPECT_EQ(items[1].link, "http://x/2");
+        // A channel without news has nothing to download.
+        EXPECT_TRUE(ReadOfflineItems(dm.DB(), 7).empty());
     }
     // A file where the folder should be.
     ASSERT_TRUE(ForceDirectories(home_ + "DownLoad/"));
@@ -170,6 +274,30 @@
     WriteFileAtomically(home_ + "DownLoad/Blocked", "x");
     EXPECT_THROW(DownloadOfflinePages({{"t", server_.Url("/a")}}, home_ + "DownLoad/Blocked/"),
                  Error);
+}
+
+TEST_F(OfflineDownload, TheOldestStoredItemKeepsThePlainName) {
+    server_.ServeText("/old", "old page", "text/html");
+    server_.ServeText("/new", "new page", "text/html");
+    TDataModule dm(home_);
+    dm.DB().SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind) "
+                    "values(5,0,?,?,14)",
+                    {std::string("Feed"), server_.Url("/feed")});
+    // The newer item is stored first; both titles clean to "50% off".
+    dm.DB().SQLExec("insert into News(New_id,Channel_id,title,link) values(2,5,?,?)",
+                    {std::string("50#1$; off?"), server_.Url("/new")});
+    dm.DB().SQLExec("insert into News(New_id,Channel_id,title,link) values(1,5,?,?)",
+                    {std::string("50#1$; off"), server_.Url("/old")});
+    const auto items = ReadOfflineItems(dm.DB(), 5);
+    ASSERT_EQ(items.size(), 2u);
+
+    const std::string folder = home_ + "DownLoad/Feed/";
+    const auto results = DownloadOfflinePages(items, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsFollowItems(items, results));
+    EXPECT_EQ(results[0].file, folder + "50% off.html");
+    EXPECT_EQ(ReadWholeFile(results[0].file).value_or(""), "old page");
+    EXPECT_EQ(results[1].file, folder + OfflineCollisionName("50% off?", items[1].link));
+    EXPECT_EQ(ReadWholeFile(results[1].file).value_or(""), "new page");
 }
 
 TEST_F(OfflineDownload, StopEndsAHangingDownloadPromptly) {
@@ -198,6 +326,9 @@
     // The stop must end the run well before the 5-second limit, and no stopped item may leave a
     // file.
     EXPECT_LT(took, std::chrono::seconds(5));
+    ExpectResultsFollowItems(items, results);
+    // Not even a partial page is left in the folder.
+    EXPECT_TRUE(FilesBelow(home_ + "DownLoad/Slow/").empty());
     for (const TOfflineResult& result : results)
         EXPECT_TRUE(result.file.empty());
     // At most four of the eight ever reached the server.
